The summary benchmarks measure only two households, 1000 and 50000 receipts, and both sizes are fixed when the program is compiled. Someone who wants to see where the cost of a sort starts to climb, or who wants a quick run on a small document, has to change the source and rebuild. Let the sizes be chosen on the command line with `--receipts=N`, which may be given more than once to compare sizes in one run. Without it, the benchmarks, their names and their sizes stay as they are. An N that is not a positive whole number should stop the program with a message before anything is measured.

Both benchmarks take the household size from `state.range(0)`, so their bodies already work for any number of receipts. What ties them to two sizes is the registration: each `BENCHMARK` line contains `->Arg(1000)->Arg(50000)`. The library's own filter can choose between those two, but it cannot ask for a third. The comment at the top says that the cost of a repaint must not grow with the document, and that claim is easier to check when the sizes can be picked freely.

The obstacle is the moment of registration. The `BENCHMARK` macro defines a static object, so the argument list is settled before `main` receives `argv`. Calling `Apply` on the same line would not help, because it also runs during static initialization. An environment variable could be read that early, but it would be awkward beside the library's `--benchmark_...` flags and hard to report errors from. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, once the sizes are known.

I pass the same name strings that the macro derives from the functions, keep the repaint in microseconds and the sort in milliseconds, and register the repaint first. A run without the option therefore still lists `BM_SummaryRepaintAfterKeystroke/1000`, then `/50000`, then the two sort entries. Any filter or saved comparison that relies on those names keeps working.

The option is consumed from `argv` the way `benchmark::Initialize` consumes its own flags: arguments that are not `--receipts=` are moved down in order, and `argc` shrinks to match. I do this before `QApplication` is constructed, so Qt and the benchmark library both see an argument list without it. It also means that a bad value returns 1 before the temporary folder exists and before the engine starts, so there is nothing to clean up. Only the form with the equals sign is recognised, as with the library's flags.

Parsing uses `std::from_chars` into an `int`, since the view counts its rows in `int` as well. Three conditions reject a value: a conversion error, characters left over after the number, and a result of zero or less. The conversion error covers both an empty value and a number too large for `int`. I refuse zero because a household without receipts says nothing about either workload. I set no upper limit of my own: a document too large for the store would probably fail while it is being generated, and a guessed limit here could be wrong in either direction.

Take `--receipts=200000 --benchmark_filter=Sort`. Today the first argument has no effect: nothing in `main` reads it, and the sort runs at 1000 and 50000. With the option, `sizes` holds just 200000, the filter is still passed on to the library, and the only benchmark that runs is `BM_SummarySort/200000`. With `--receipts=1000 --receipts=5000`, each benchmark gets two arguments in that order, which allows a comparison within one run.

Now take `--receipts=10x`. Today it is ignored in the same way and the usual sizes are measured, which could mislead someone into trusting the wrong figures. With the option, `from_chars` stops at the `x`, so `ptr` differs from `end`. The program prints the argument with a short explanation to stderr and exits with status 1. `--receipts=` and `--receipts=-5` end the same way, the first through the error code and the second through the sign check.

A check of this should use the library's `--benchmark_list_tests`, which lists names without running the workloads. Without the option it should show the four present names in their present order, and with one `--receipts=300` exactly two names ending in `/300`. It is also worth confirming that a malformed value gives a non-zero exit status and that other flags placed before or after the option still take effect.

@@ -1,13 +1,19 @@
 // The receipt summary at two sizes of household, on the program's 2 MiB object heap: a repaint
 // of the visible rows after a keystroke changed the receipt being typed (the cost must not grow
 // with the document: rows are read only when drawn), and sorting every receipt by a column.
+// --receipts=N measures a household of N receipts instead; repeated, one of each size given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/summary_view.h"
 #include "bench/ledger_doc.h"
@@ -66,7 +72,6 @@
     s.view->viewport()->repaint();
   }
 }
-BENCHMARK(BM_SummaryRepaintAfterKeystroke)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Sorting alternately by Paid By and by Date, so every run moves the receipts, then showing the
 // sorted rows.
@@ -79,12 +84,53 @@
     key = key == summary_column::kPaidBy ? summary_column::kDate : summary_column::kPaidBy;
   }
 }
-BENCHMARK(BM_SummarySort)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Moves the sizes given as --receipts=N out of the arguments into `sizes`, or puts the usual two
+// there when none is given. False, with a message, when an N is not a positive whole number.
+bool TakeReceiptsOptions(int* argc, char** argv, std::vector<int>* sizes) {
+  constexpr std::string_view kOption = "--receipts=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int receipts = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data() + kOption.size(), end, receipts);
+    if (ec != std::errc() || ptr != end || receipts <= 0) {
+      std::fprintf(stderr, "%s: not a usable number of receipts\n", argv[i]);
+      return false;
+    }
+    sizes->push_back(receipts);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (sizes->empty()) *sizes = {1000, 50000};
+  return true;
+}
+
+// Called by main, not done by BENCHMARK: that registers before the arguments can be read.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  auto* repaint = benchmark::RegisterBenchmark("BM_SummaryRepaintAfterKeystroke",
+                                               BM_SummaryRepaintAfterKeystroke);
+  auto* sort = benchmark::RegisterBenchmark("BM_SummarySort", BM_SummarySort);
+  repaint->Unit(benchmark::kMicrosecond);
+  sort->Unit(benchmark::kMillisecond);
+  for (const int receipts : sizes) {
+    repaint->Arg(receipts);
+    sort->Arg(receipts);
+  }
+}
 
 }  // namespace
 }  // namespace dl::bench
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!dl::bench::TakeReceiptsOptions(&argc, argv, &sizes)) return 1;
+  dl::bench::RegisterBenchmarks(sizes);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const std::filesystem::path folder =
